When a client PUTs a contact photo as multipart/related and marks the image part with Content-Transfer-Encoding: base64, the server ignores that header and stores the encoded text as if it were the image. The stored photo is then not a picture, and the size limit is measured against the longer encoded form.

Base64 image parts should be stored as the bytes they stand for, whether or not the text is broken into lines, and the limit should apply to those bytes. A part whose base64 contains invalid characters should get the existing 400 answer for a missing image. Parts without that encoding should behave as they do today.

The multipart reader splits each part at its first blank line, lower-cases the header block and takes one value from it, the content type. If that type starts with "image/", everything after the blank line, minus the closing line break, is returned as the image. Content-Transfer-Encoding is not consulted, so a part that declares base64 is treated exactly like one that carries raw bytes. The cause is this missing lookup, not a fault in how the parts are split.

A small example shows the effect. The eight-byte PNG signature is written in base64 as iVBORw0KGgo=, which is twelve characters. With a part of type image/png marked base64 and holding that text, the present lines return an Image whose data is the twelve ASCII characters, still labelled image/png. With the new lines the same part yields the eight signature bytes. Nothing in the current answer tells the client that its photo was misread, because the text is not empty and passes the check in put.

The size limit suffers too, since put compares image->data.size() with m_options.photoSizeLimit, which defaults to 1024 * 1024, or 1048576 bytes. An image of 900000 bytes becomes 1200000 characters of base64 even before line breaks are counted, so today it is refused with 413 although the image itself fits. Once the data is decoded before it reaches put, the same comparison sees 900000 and lets it through. The comparison therefore needs no change, only a comment saying which form of a base64 part it counts.

I decode inside imagePart rather than in put because the part's headers are known only there. Passing the encoding out through Image would give put a field that means nothing for a raw image body, and every later reader of the data would have to remember to decode it. It is simpler if Image always holds the real image bytes. Since a second header now has to be read in the same way as the first, I move the lookup into partHeader, which takes the header name and skips its length plus the colon. For the content type it finds the same position and cuts the value at the same place as the present expression with its fixed offset of 13.

Line breaks need care. Base64 in a MIME part is usually wrapped, and QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors treats a line break as an illegal character. Without that option the decoder would skip bad characters silently, and a damaged upload would be stored as a damaged picture. I therefore want the strict mode, and I remove whitespace first: simplified() turns every run of it into a single space, and a replace then drops those spaces.

When the strict decoder refuses the text, imagePart returns std::nullopt, and put already turns that into 400 with "No image in the request." For example, iVBOR*0KGgo= is stored today as twelve characters of text, whereas the new lines reject it because the asterisk is outside the alphabet. I return at once instead of moving on to the next part, because a broken image should not be quietly replaced by some other one. If the part decodes to nothing, the isEmpty() check in put gives the same 400.

Parts that declare another encoding, such as binary, or that declare none keep their bytes as they arrive. This matters because clients that upload raw bytes in a multipart body probably form the normal case. The header block is already lower-cased before the lookup, so BASE64 and Base64 match as well, and the image bytes are taken from the untouched part, so their case survives.

Tests should pin down that a base64 part comes back from a later GET as the original bytes, both on a single line and wrapped with CRLF. They should also cover a header value in mixed case, an image whose encoded form exceeds photoSizeLimit while its decoded form does not, and an illegal character that gives 400 and leaves the earlier photo in place. One more case should send raw bytes marked binary and check that they are stored unchanged.

@@ -19,7 +19,32 @@
     QByteArray type;
 };
 
-// The image part of a multipart/related body.
+// The value of one header of a part, empty when the part does not have it. Both the header block
+// and the name are in lower case.
+QByteArray partHeader(const QByteArray &headers, const QByteArray &name)
+{
+    const QByteArray label = name + ':';
+    const qsizetype at = headers.indexOf(label);
+    if (at < 0)
+        return {};
+    return headers.mid(at + label.size()).split('\r').first().trimmed();
+}
+
+// The bytes that base64 text stands for; none when it holds anything but base64 and whitespace.
+std::optional<QByteArray> decodedBase64(const QByteArray &text)
+{
+    // Base64 in a part is usually broken into lines, and the strict decoder takes a line break for
+    // an error.
+    QByteArray joined = text.simplified();
+    joined.replace(" ", "");
+    const auto result =
+        QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The image part of a multipart/related body, decoded when it was sent as base64.
 std::optional<Image> imagePart(const QByteArray &contentType, const QByteArray &body)
 {
     // The offset 9 skips "boundary="; "multipart/related; boundary=\"xyz\"; type=..." yields xyz
@@ -43,18 +68,23 @@
         // A part's headers end at its first blank line; a part with none is skipped.
         const qsizetype headerEnd = part.indexOf("\r\n\r\n");
         if (headerEnd >= 0) {
-            // Lower-casing lets "Content-Type:" match in any case, so the type comes back lower
-            // case; the offset 13 skips "content-type:".
+            // Lower-casing lets the header names match in any case, so the type comes back lower
+            // case.
             const QByteArray headers = part.left(headerEnd).toLower();
-            const qsizetype typeAt = headers.indexOf("content-type:");
-            const QByteArray type =
-                typeAt < 0 ? QByteArray() : headers.mid(typeAt + 13).split('\r').first().trimmed();
+            const QByteArray type = partHeader(headers, "content-type");
             if (type.startsWith("image/")) {
                 QByteArray data = part.mid(headerEnd + 4);
                 // The line break before the next delimiter belongs to the delimiter, not to the
                 // image.
                 if (data.endsWith("\r\n"))
                     data.chop(2);
+                if (partHeader(headers, "content-transfer-encoding") == "base64") {
+                    const std::optional<QByteArray> decoded = decodedBase64(data);
+                    // Broken base64 counts as no image, so its text is never stored as one.
+                    if (!decoded)
+                        return std::nullopt;
+                    data = *decoded;
+                }
                 return Image{data, type};
             }
         }
@@ -114,7 +144,7 @@
     if (!image || image->data.isEmpty())
         return HttpResponse::text(400, "No image in the request.\n");
     // The limit is checked against the image bytes alone, so multipart headers and the entry part
-    // do not count toward it.
+    // do not count toward it, and a base64 part counts at its decoded size.
     if (image->data.size() > m_options.photoSizeLimit)
         return HttpResponse::text(413, "Photo too large.\n");
     // The photo's ETag is minted before photoChanged mints the entry's, so the two never share a
